The USB engine tests always run with the same lines bound to an answer: the fixture fixes lines 0-3 and their sound files, and its readiness check expects exactly four listening ports. No test can therefore show that another choice of lines is respected. A test should be able to choose the bound lines and their sound files, with today's choice as the default. Please cover that the listening ports among 101-104 follow the choice, also after a restart, and that a call to a single bound line is recorded for that line and plays that line's own message.

The fixture's start builds a local UsbLineConfig on every call. It copies useCID and aoh from its parameters, but it sets assigned to 0x0F and fills soundFiles[0] and soundFiles[2] with fixed names. A test can vary the caller-ID settings and the digit count, while the binding of lines, which is the other half of the configuration that table.Start takes, is out of its reach.

The same assumption sits in allListening, which holds only when the table has eight ports and exactly four of them listen. If a test managed to start the table with two lines bound, this check would never hold, and the pump waiting on it would give up. The choice of lines and the readiness check therefore have to change together.

The gap matters because assigned is a mask and the sound files are an array indexed by line. With 0x0F, the lowest four bits are all set, so a table that merely counted four ports, or read the bits of those lines in the wrong order, would look the same as a correct one. A mask with holes in it, such as 0x05, tells these cases apart.

I could add a fourth parameter to start for the mask, but it would have to follow cidLength, so a test that only cares about lines would also have to pass a digit count. It would not help with the sound files either. Instead I make the configuration a fixture member called config, which SetUp fills with today's values. A test then changes the field it cares about before it calls start, and start only writes useCID and aoh into it. Every present call of start keeps its form and its default lines.

For the readiness check I derive the expected number from the mask with std::popcount, which needs the bit header. UsbLineConfig declares assigned as uint8_t, an unsigned type that std::popcount accepts. The project already uses std::span in its headers, so C++20 is available. With the default 0x0F the result is 4, exactly the constant that stands there now. With 0x05 it is 2, so the check holds once the table has eight ports and two of them listen.

The first new test runs the masks 0x05 and 0x0A one after the other. They are complementary over lines 0-3, so each of the ports 101-104 is bound in one round and unbound in the other. For mask 0x05 and port 102, the shift by one gives 2, whose lowest bit is 0, so the test expects Assigned to be false and the state not to be USB_LISTENING. For mask 0x0A and the same port, the shift gives 5, whose lowest bit is 1, and both expectations turn around. The status line is compared as well: it must report eight lines with two listening, which also rules out an extra listener on the ports that the loop does not visit.

Running both masks in one test also covers the restart. Each round ends with engine.Stop and table.Stop, and UsbPortTable documents that Stop empties the table, so I check that ports is empty before the next round begins. Events of the first run may still be queued when the second starts. They should do no harm, because table.Start takes the new mask first, and whatever is handled afterwards is judged by that mask.

The second test binds a single line at a time, line 1 and then line 3, and rings port 102 and then port 104. Caller ID is off, so no number is involved. I wait for one call and for the port to listen again, which means the call is over. The record must then carry the line that was rung, 1 or 3.

Each of these two lines gets a WAV file of its own, while soundFiles[0] keeps line1.wav from SetUp. For line 1 the library log must contain OffHook(102), then PlayFile with port 102 and the full path of own1.wav, then Hangup(102). The log must not mention line1.wav at all, so a table that took line 0's message for every port would fail. The paths lie in the test's own temporary folder, so entries from another test cannot match by accident.

I do not ring an unbound port. What the state machine does with such a ring still has to be checked in its implementation, and I do not want a test to settle that by guesswork. The tests pin only what the mask, the per-line sound files and the documented Stop promise. The existing tests keep all their checks, and since config starts with 0x0F and the same two file names, their conditions stay as they are.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -96,6 +97,10 @@
         engine.SetLibrarySetting("sim");
         std::vector<uint8_t> quiet(800, 0xFF);  // 0.1 s of silence
         ASSERT_TRUE(SaveVoiceWav(dir.file("line1.wav"), quiet));
+        // The lines most tests use; a test that needs others changes config before start.
+        config.assigned = 0x0F;
+        config.soundFiles[0] = dir.file("line1.wav");
+        config.soundFiles[2] = dir.file("missing.wav");
     }
     void TearDown() override {
         // Both are stopped even when a test ends early on a failed assertion.
@@ -103,13 +108,9 @@
         engine.Stop();
     }
     bool start(bool useCID, bool aoh, int cidLength = 1) {
-        UsbLineConfig c;
-        c.useCID = useCID;
-        c.aoh = aoh;
-        c.assigned = 0x0F;
-        c.soundFiles[0] = dir.file("line1.wav");
-        c.soundFiles[2] = dir.file("missing.wav");
-        table.Start(c);
+        config.useCID = useCID;
+        config.aoh = aoh;
+        table.Start(config);
         // The table is started whether or not the engine starts; the result is only the engine's.
         return engine.Start(&target, useCID, aoh, cidLength);
     }
@@ -124,14 +125,16 @@
     }
     int state(int port) { return table.Find(port) ? table.Find(port)->state : -1; }
     bool allListening() {
-        // Eight ports are known, but only the four assigned lines listen.
-        return table.ports().size() == 8 && table.Counts().listening == 4;  // lines 0-3 assigned
+        // Eight ports are known, but only the assigned lines listen: one port for each bit set.
+        return table.ports().size() == 8 && table.Counts().listening == std::popcount(config.assigned);
     }
 
     zxtest::TempDir dir;
     CUSBEngine engine;
     QueueTarget target;
     Sink sink;
+    // What start gives the table: the assigned lines and their sound files.
+    UsbLineConfig config;
     // Built after the engine, whose calls it uses, because members are constructed in declaration
     // order.
     UsbPortTable table{engine.calls(), sink};
@@ -219,6 +222,49 @@
         << calls;
 }
 
+TEST_F(UsbEngineTest, TheListeningPortsFollowTheAssignedLines) {
+    // Each of the lines 0-3 is assigned in one round and left out in the other.
+    for (int assigned : {0x05, 0x0A}) {
+        config.assigned = uint8_t(assigned);
+        ASSERT_TRUE(start(false, false));
+        ASSERT_TRUE(pumpUntil([&] { return allListening(); }));
+        for (int port = 101; port <= 104; ++port) {
+            bool bound = ((assigned >> (port - 101)) & 1) != 0;
+            EXPECT_EQ(table.Assigned(port), bound) << assigned << " " << port;
+            EXPECT_EQ(state(port) == USB_LISTENING, bound) << assigned << " " << port;
+        }
+        EXPECT_EQ(sink.status, "Total lines: [8] listening: [2] ringing: [0] answering: [0]");
+        // The next round starts from an empty table.
+        engine.Stop();
+        table.Stop();
+        EXPECT_TRUE(table.ports().empty());
+    }
+}
+
+TEST_F(UsbEngineTest, ACallToASingleAssignedLinePlaysThatLinesMessage) {
+    std::vector<uint8_t> quiet(800, 0xFF);
+    for (int line : {1, 3}) {
+        std::string port = std::to_string(101 + line);
+        std::string file = dir.file("own" + std::to_string(line) + ".wav");
+        ASSERT_TRUE(SaveVoiceWav(file, quiet));
+        config.assigned = uint8_t(1 << line);
+        config.soundFiles[line] = file;
+        sink.calls.clear();
+        ASSERT_TRUE(start(false, false));
+        ASSERT_TRUE(pumpUntil([&] { return allListening(); }));
+        EXPECT_EQ(Sim("ring " + port), "OK ringing " + port);
+        ASSERT_TRUE(pumpUntil([&] { return sink.calls.size() == 1 && state(101 + line) == USB_LISTENING; }));
+        EXPECT_EQ(int(sink.calls[0].line), line);
+        std::string calls = Sim("log");
+        EXPECT_NE(calls.find("OffHook(" + port + ") PlayFile(" + port + "," + file + ") Hangup(" + port + ")"),
+                  std::string::npos)
+            << calls;
+        // Line 0 still has its sound file, which belongs to no other line.
+        EXPECT_EQ(calls.find(dir.file("line1.wav")), std::string::npos) << calls;
+        engine.Stop();
+    }
+}
+
 TEST_F(UsbEngineTest, CallerIdNumbersArriveByDtmfOrAfterOffHookWithAoh) {
     ASSERT_TRUE(start(true, false));
     ASSERT_TRUE(pumpUntil([&] { return allListening(); }));
